Support IPv6 zones in stream addresses. An address such as rtsp://[fe80::1%25eth0]:8554/live leaves the URL escape in the stored host, which is not the form that address lookup expects, so link-local cameras are hard to reach. The stored host should read fe80::1%eth0. When an IPv6 host without brackets is written into a URL, its zone should be escaped again, including one that was entered with a bare percent sign.

A link-local IPv6 address is ambiguous without a zone, and RFC 6874 writes that zone in a URL after "%25". For a bracketed authority, ParseStreamAddress takes whatever is between '[' and ']' as the host and does nothing more with it. From "[fe80::1%25eth0]:8554" it gets the host "fe80::1%25eth0" and the port "8554". The host is probably handed to the system's address lookup later, and that expects "fe80::1%eth0". UrlHost has the opposite gap: it only adds brackets, so a host stored as "fe80::1%eth0" becomes "[fe80::1%eth0]", where the percent sign is not escaped.

I want the host field to hold the plain form and the URL to hold the escaped form, so both functions have to change together. Decoding only in the parser would turn a correctly escaped address into an unescaped one when it is written back. Unescaping at the point of connection would leave each user of the host field to know about URL syntax. With both changes, "[fe80::1%25eth0]" parses to "fe80::1%eth0", and UrlHost turns that back into "[fe80::1%25eth0]". The zone text itself goes through PercentDecode and PercentEncode, so an escaped character inside an interface name is handled as well.

The parser should look at the first '%' in the bracketed text and unescape only if "%25" stands there with at least one character after it. People also type "[fe80::1%eth0]", and that host is still stored as it is today. "[fe80::1%25]" has no zone after the escape, so I leave it alone and read it as interface index 25. Something like "%251" could mean index 251 or an escaped zone 1, and there the RFC reading wins. The port needs no attention, because it is taken from authority after the closing bracket and not from the host.

In UrlHost, a host without a colon or one that already starts with '[' is still returned unchanged, and an IPv6 host without '%' still only gets its brackets. The visible difference is for hosts with a zone: "fe80::1%eth0" now gives "[fe80::1%25eth0]". The URL builder in rtsp/StreamUri.cpp also calls UrlHost, so it gets the same escaping. The consequence to watch is a caller that sets the host by hand to the escaped "fe80::1%25eth0", because it would now get "%2525eth0". I accept that, since guessing whether a host is already escaped would break zones that really begin with 25, but it still has to be checked that no code fills the host that way.

Tests should pin down the stored host and the rebuilt URL for the escaped and the bare spelling, and the "%25" case with nothing after it. An interface name with an escaped character should survive the round trip, and "[::1]:8554" should still give "::1" and "8554".

@@ -128,6 +128,12 @@
         // In "[::1]:8554" the bracket closes at index 4, giving the host "::1" and the port
         // "8554". The colons inside the brackets are never taken for a port separator.
         h = authority.substr(1, close - 1);
+        // A URL writes "%25" between an IPv6 address and its zone (RFC 6874), so "fe80::1%25eth0"
+        // is stored as "fe80::1%eth0", the form that address lookup takes. A zone after a bare '%'
+        // is kept as written, and so is "%25" with nothing after it, which then means zone 25.
+        std::size_t zone = h.find('%');
+        if (zone != std::string::npos && zone + 3 < h.size() && h.compare(zone, 3, "%25") == 0)
+            h = h.substr(0, zone + 1) + PercentDecode(h.substr(zone + 3));
         if (close + 1 < authority.size() && authority[close + 1] == ':')
             portText = authority.substr(close + 2);
     } else {
@@ -166,7 +172,14 @@
 {
     // host[0] is read only after a colon was found, so the host is not empty. A host already in
     // brackets is returned unchanged.
-    return host.find(':') != std::string::npos && host[0] != '[' ? "[" + host + "]" : host;
+    if (host.find(':') == std::string::npos || host[0] == '[')
+        return host;
+    std::size_t zone = host.find('%');
+    if (zone == std::string::npos)
+        return "[" + host + "]";
+    // The host holds the zone unescaped, as ParseStreamAddress() stores it, so "fe80::1%eth0"
+    // becomes "[fe80::1%25eth0]". A host whose zone is already escaped would be escaped twice.
+    return "[" + host.substr(0, zone) + "%25" + PercentEncode(host.substr(zone + 1)) + "]";
 }
 
 std::string PercentEncode(std::string const& text)
